When the face leaves and face planes of a model are built, each non-empty mesh costs at least one separate pool task, however few faces it has. A model made of thousands of boxes therefore pays the dispatch cost thousands of times for very little work per task. Small neighbouring meshes should share a task, while large meshes stay spread over the workers and the resulting tables stay identical.

Both `build_leaves` and `build_face_planes` call `for_each_index` with `ranges.size()`, so one index means one `FaceRange`. A `FaceRange` belongs to a single mesh and ends at `std::min(n, f + faces_per_range)`. That caps the work of a large mesh, but nothing gathers the work of small ones. `for_each_index` hands out indices one at a time from a shared counter, and each one goes through a `std::function` call. For a mesh of 12 faces, that overhead is probably noticeable next to the 12 box or plane computations.

I want to group at the dispatch step and leave `FaceRange` alone. The alternative is to let one range span several meshes, but then both lambdas would have to find the mesh of every slot, whereas today they look up `meshes[r.mesh]` once per range and keep it. A helper, `for_each_range`, can collect consecutive ranges into a task and call the existing body for each range number. The two builders then only change what they call, and their lambdas still take `k` and look up `ranges[k]`. Simply raising `faces_per_range` would not help, because a range would still stop at the end of its mesh.

A task takes further ranges while their face total stays at or below `faces_per_range`, which is 4096. Take 10000 meshes of 12 faces each. Today they give 10000 ranges and so 10000 indices. With grouping, 341 ranges make 4092 faces and one more would exceed the limit, so the same model needs 30 tasks. For a mesh of 5904 faces followed by two meshes of 12, the ranges hold 4096, 1808, 12 and 12 faces. These are four indices today. They become two tasks, the full range alone and then the other three with 1832 faces together.

No task can grow beyond what a full range already costs, since a range never holds more than `faces_per_range` faces. The price is that a model with no more than 4096 faces in total becomes a single task and no longer spreads over the workers. I accept that, because so little work hardly repays waking them. With no ranges at all, the list of task starts holds just the closing entry, so `for_each_index` receives zero and no body runs. Slots are still addressed through `offsets`, whose entries come from `leaf_offsets`, and every range is still visited once, so tasks write disjoint slots. The `execution` argument is passed through, and serial execution keeps the ascending range order.

A test should compare pool and serial results of both builders for many tiny meshes, for empty meshes between non-empty ones, and for a mesh above 4096 faces followed by small ones. Each leaf should carry the right `mesh_index` and `face_index`, which would expose a range that grouping skipped or assigned wrongly. An empty mesh list should still give empty tables. The number of tasks is internal, so I would not assert it.

@@ -119,6 +119,31 @@
   return ranges;
 }
 
+// Runs body(k) for every range k. Consecutive ranges share one task while they hold at most
+// faces_per_range faces together, so a model of many small meshes does not cost a task per mesh.
+// Ranges of 4096, 1808, 12 and 12 faces make two tasks: the first alone, then the other three.
+template <class Body>
+void for_each_range(const std::vector<FaceRange>& ranges, const Body& body, Execution execution) {
+  // Task t runs the ranges [starts[t], starts[t+1]).
+  std::vector<std::size_t> starts;
+  std::size_t faces = 0;
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    const std::size_t n = ranges[k].end - ranges[k].first;
+    if (starts.empty() || faces + n > faces_per_range) {
+      starts.push_back(k);
+      faces = 0;
+    }
+    faces += n;
+  }
+  starts.push_back(ranges.size());
+  for_each_index(
+      starts.size() - 1,
+      [&](std::size_t t) {
+        for (std::size_t k = starts[t]; k < starts[t + 1]; ++k) body(k);
+      },
+      execution);
+}
+
 }  // namespace
 
 std::vector<SpatialFaceLeaf> build_leaves(std::span<const Mesh> meshes, double tolerance,
@@ -128,8 +153,8 @@
   // Sized to the total up front, so each worker writes only its own slots and nothing is appended
   // concurrently.
   std::vector<SpatialFaceLeaf> leaves(offsets.back());
-  for_each_index(
-      ranges.size(),
+  for_each_range(
+      ranges,
       [&](std::size_t k) {
         const FaceRange& r = ranges[k];
         const Mesh& mesh = meshes[r.mesh];
@@ -147,8 +172,8 @@
   const std::vector<std::size_t> offsets = leaf_offsets(meshes);
   const std::vector<FaceRange> ranges = face_ranges(meshes);
   std::vector<std::optional<FacePlane>> planes(offsets.back());
-  for_each_index(
-      ranges.size(),
+  for_each_range(
+      ranges,
       [&](std::size_t k) {
         const FaceRange& r = ranges[k];
         const Mesh& mesh = meshes[r.mesh];
